The frame loop of the voice fuzz target mixes walking the input with the properties checked on each frame. The transcode checks and the decode checks sit nested inside one loop body, so it is hard to see what each direction promises. Separate the per-frame checks of the two directions from the walk over the input. The calls made, the checks and their failure texts must stay the same.

The loop does two jobs at once. It cuts the next frame out of the input, and it also holds everything that must be true after `HI_VOICE_TransCodeFrame` or `HI_VOICE_DecodeFrame`. The two branches on `transcode` share no code: one looks at the rewritten header bytes and needs `mode`, while the other looks at the sample count, the return code and the untouched frame. Someone who wants to tighten a decode property has to read around the transcode rules and the advance of `p` and `left` to do it.

I move each branch body into its own function in the anonymous namespace, next to `kMaxDecoded`, which the decode checks depend on. The loop then only sizes the frame, copies it, picks the direction and advances `p` and `left`. I considered writing two separate loops, one per direction, but that would duplicate the `bytes > left` test and the advance of `p`. Letting each function build its own copy would similarly repeat the line that makes the buffer exactly as long as the frame. So the copy stays in the loop, and the functions receive it by reference.

The parameters need some care. The transcoder works in place, so its function takes a mutable `frame`, plus `p` for the length byte before the rewrite. The decoder must leave the frame alone, so its function can take a const reference. It also takes `p` and `bytes`, because the `memcmp` compares the copy with the input. `bytes` equals `frame.size()`, but `FUZZ_CHECK` puts the condition's source text into its failure report, and keeping the same names keeps every text as it is. The context goes through as a pointer, so state that a decoder keeps there still runs on from one frame to the next. The `pcm` vector is still created anew for each frame with exactly `kMaxDecoded` samples, so a write past its end is as detectable as before.

Take a frame starting 00 01 02 00. `p[2]` is 2, so `bytes` is 8. In mode `HI_VOICE_TRANS_ADPCM`, which is 99, a return code of 0 leads to the header check and to `frame[2] <= 2`, both under the present lines and under the new ones. In mode `HI_VOICE_TRANS_G711_U`, which is 98, the comparison with 99 is false and neither check runs, again the same in both. When decoding those 8 bytes, `samples` starts at -1, so a decoder that never sets it still fails the range check. A nonzero return code is still accepted only with `samples` at 0.

Nothing outside this fuzz target has to change, because the new functions are local to it. No new test is needed either, since the existing checks are the behaviour to preserve. Replaying an existing corpus, if one is kept, should give the same outcome for each input. What a reviewer should confirm is that all five per-frame `FUZZ_CHECK` conditions survive word for word and in the same order.

@@ -19,6 +19,26 @@
                                  HI_VOICE_TRANS_G726_16};
 // The most samples any frame decodes to (4 x 122 codes of headerless ADPCM).
 constexpr int kMaxDecoded = 488;
+
+// Transcodes `frame`, a copy of the input's frame at `p`, in place and checks the result.
+void CheckTransCode(void* ctx, short mode, const uint8_t* p, std::vector<uint8_t>& frame) {
+  const int rc = HI_VOICE_TransCodeFrame(ctx, frame.data());
+  if (rc == 0 && mode >= HI_VOICE_TRANS_ADPCM) {
+    // A rewritten frame is a well-formed frame of the encoder's mode no longer than the one given.
+    FUZZ_CHECK(frame[0] == 0x00 && frame[1] == 0x01);
+    FUZZ_CHECK(frame[2] <= p[2]);
+  }
+}
+
+// Decodes `frame`, a copy of the input's `bytes` bytes at `p`, and checks the result.
+void CheckDecode(void* ctx, const uint8_t* p, size_t bytes, const std::vector<uint8_t>& frame) {
+  std::vector<short> pcm(kMaxDecoded);
+  short samples = -1;
+  const int rc = HI_VOICE_DecodeFrame(ctx, frame.data(), pcm.data(), &samples);
+  FUZZ_CHECK(samples >= 0 && samples <= kMaxDecoded);
+  FUZZ_CHECK(rc == 0 || samples == 0);
+  FUZZ_CHECK(std::memcmp(frame.data(), p, bytes) == 0);  // the caller's frame is left as it is
+}
 
 }  // namespace
 
@@ -45,19 +65,9 @@
     if (bytes > left) break;
     std::vector<uint8_t> frame(p, p + bytes);  // exactly the frame: a read past it is caught
     if (transcode) {
-      const int rc = HI_VOICE_TransCodeFrame(ctx, frame.data());
-      if (rc == 0 && mode >= HI_VOICE_TRANS_ADPCM) {
-        // A rewritten frame is a well-formed frame of the encoder's mode no longer than the one given.
-        FUZZ_CHECK(frame[0] == 0x00 && frame[1] == 0x01);
-        FUZZ_CHECK(frame[2] <= p[2]);
-      }
+      CheckTransCode(ctx, mode, p, frame);
     } else {
-      std::vector<short> pcm(kMaxDecoded);
-      short samples = -1;
-      const int rc = HI_VOICE_DecodeFrame(ctx, frame.data(), pcm.data(), &samples);
-      FUZZ_CHECK(samples >= 0 && samples <= kMaxDecoded);
-      FUZZ_CHECK(rc == 0 || samples == 0);
-      FUZZ_CHECK(std::memcmp(frame.data(), p, bytes) == 0);  // the caller's frame is left as it is
+      CheckDecode(ctx, p, bytes, frame);
     }
     p += bytes;
     left -= bytes;
